The emoji font tests compare single catalogue pictures with SDL_ttf, but leave some promises of the renderer unchecked. Nothing draws over an image that already holds a picture, draws a flag before any other emoji, or checks that two emoji stand side by side while a flag stays one picture. The pixel comparison also trusts that the image holds as many pixels as its size claims. Please cover these cases, check that each failed rendering leaves the image empty, and pin down decoding of emoji sequences and of further malformed UTF-8, so that regressions show up here.

The catalogue test declares a new `ArgbImage got` right before each call to `font.render`, then compares the result with the surface in `want`. That is a strong check of what one call draws into an empty image. It says nothing about a caller that keeps one image and renders into it repeatedly, which is a natural use of an interface with an output parameter. If `render` resized the pixel vector without clearing it, the previous picture could show through the next one, and this comparison would still pass.

The second gap is in the comparison itself. It checks width and height, then indexes `got.pixels` on the strength of those two numbers alone. Suppose an image claims 10 by 20 pixels but holds only 190 values. If `want` is also 10 by 20, the present condition is true and the loop reads up to index 199, past the end of the vector. The comment there promises that the guard prevents exactly this, so the guard should also look at the length of the vector.

I compute the area from the claimed width and height, expect `got.pixels.size()` to equal it, and make the equality part of the condition. For the 190-value image, the new expectation fails with the name of the emoji and the loop is skipped. For a correct image the condition holds as before, and the same pixels are compared. The comment has to name the second condition too, because a mismatched size is then no longer the only reason for skipping the loop.

For reuse, I first render a sheep and a flag, each into its own image, and then take an image that holds a sheep and an elephant together. Rendering the sheep alone into that image goes from a wide picture to a narrower one, which is where leftover pixels or a stale width would show. Rendering the flag after it covers a change of picture as well. The test also requires the sheep and the flag to differ, since otherwise two identical pictures could hide a call that changed nothing.

The order of drawing matters because `EmojiFont` makes its HarfBuzz shaper only for the first sequence, and that shaper probably works on the same FreeType face as the direct path. Setting it up could therefore disturb later glyphs, or could depend on something an earlier single emoji had prepared. I draw the sheep and then the flag with the fixture's font, and the flag and then the sheep with a second font opened from the same file. Both orders must give the same pictures.

For layout, the header promises glyphs side by side on the font's line, with the font's height. A sheep followed by an elephant must therefore be wider than either animal alone and equally high. A flag consists of two regional indicators but is one picture, so it must be narrower than the two animals together. I also expect the flag to have the same height as the sheep, because the height belongs to the line and not to the glyph.

I considered comparing the pair of animals with SDL_ttf pixel by pixel, as the catalogue test does for its entries. That would also fix the exact advance between glyphs and any blending where they might overlap, and I have no existing check that tells me those agree for separate emoji. The relations between widths and heights follow directly from the documented behaviour, so I keep to them. An exact comparison can come later, once someone has confirmed that the two renderers agree there.

The new tests share two small helpers. `picture` renders a text into an image of its own and reports a failed rendering, and `expectSame` compares two images. The pixel vectors are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because on failure the latter would print the start of two long lists of numbers that help nobody. A short label says which picture was wrong. The emoji are named constants in escaped UTF-8, like the bytes already used for the elephant in the missing-font check.

In the test of texts that cannot be drawn, `out` is shared by all four texts, and its pixels are checked once after the loop. A failure there does not say which text left pixels behind, and pixels written by one call could be gone again by the end of the loop. Checking inside the loop ties each result to its text. The font that does not exist is asked to render into the same `out` afterwards, and at present nothing looks at the image after that call, so I check it there as well.

The decoder tests cover a stray continuation byte and a sequence cut short by the end of the text. They leave out a lead byte followed by an ordinary character. Take `"a\xC3z"`: a decoder that checked only the remaining length would combine the low bits of 0xC3 and of `z` into 0xFA and return two code points. Both present malformed cases would still pass with such a decoder. The new expectation is just `U'a'`, in line with the rule that a malformed byte ends the text.

I add two boundaries to that: an empty text and a text whose first byte is already malformed both give no code points. For well-formed input, a flag must decode to 0x1F1EB and 0x1F1F7. A burning heart must decode to 0x2764, 0xFE0F, 0x200D and 0x1F525. The variation selector and the joiner are invisible, so a decoder that dropped them would be easy to overlook, yet shaping most likely depends on them. I leave overlong forms and surrogates alone, because the documented rule does not say whether they count as malformed.

The file names `std::filesystem`, `std::vector` and `std::size_t`, and the new code leans further on the last two. I therefore include their standard headers directly instead of relying on what the engine headers bring in. Everything else needed is already declared, and no production code has to change. Each new expectation rests on the documented behaviour of `render`, `ArgbImage` or `codePoints`, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/art/ArtCatalogue.h"
 #include "engine/art/FontLocator.h"
@@ -14,6 +17,25 @@
 
 using engine::sdl::ArgbImage;
 using engine::sdl::EmojiFont;
+
+const std::string kSheep = "\xF0\x9F\x90\x91";
+const std::string kElephant = "\xF0\x9F\x90\x98";
+// The regional indicators F and R, which the font joins into one flag.
+const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+// The text drawn into an image of its own.
+ArgbImage picture(EmojiFont& font, const std::string& text) {
+    ArgbImage out;
+    EXPECT_TRUE(font.render(text, out)) << text;
+    return out;
+}
+
+void expectSame(const ArgbImage& got, const ArgbImage& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    // Not EXPECT_EQ, which would print the pixels as long lists of numbers.
+    EXPECT_TRUE(got.pixels == want.pixels) << what;
+}
 
 // Opens the same font file twice, once through EmojiFont and once through SDL_ttf as the
 // reference, so that any difference comes from the rendering and not from the font.
@@ -58,10 +80,13 @@
         EXPECT_TRUE(font.render(entry.value, got)) << name;
         EXPECT_EQ(got.width, want->w) << name;
         EXPECT_EQ(got.height, want->h) << name;
+        const auto area = static_cast<std::size_t>(got.width * got.height);
+        EXPECT_EQ(got.pixels.size(), area) << name;
         int differing = 0;
-        // Pixels are compared only when both sizes agree; otherwise the index into got.pixels
-        // could run past its end. A wrong size has already been reported above.
-        if (got.width == want->w && got.height == want->h)
+        // Pixels are compared only when both sizes agree and the image holds a value for each
+        // pixel; otherwise the index into got.pixels could run past its end. Either fault has
+        // already been reported above.
+        if (got.width == want->w && got.height == want->h && got.pixels.size() == area)
             for (int y = 0; y < want->h; ++y) {
                 // Rows of an SDL surface are pitch bytes apart, which may be more than the width
                 // needs, while got.pixels is packed without gaps.
@@ -84,18 +109,55 @@
     EXPECT_GT(sequences, 5);  // the flags and the joined ones were among them
 }
 
+TEST_F(EmojiFontTest, AReusedImageHoldsOnlyTheLastPicture) {
+    const ArgbImage sheep = picture(font, kSheep);
+    const ArgbImage flag = picture(font, kFlag);
+    ASSERT_FALSE(sheep.pixels == flag.pixels);
+    // Starts with the widest picture, so that anything left of it would show in the next one.
+    ArgbImage reused = picture(font, kSheep + kElephant);
+    EXPECT_TRUE(font.render(kSheep, reused));
+    expectSame(reused, sheep, "sheep over two animals");
+    EXPECT_TRUE(font.render(kFlag, reused));
+    expectSame(reused, flag, "flag over sheep");
+}
+
+// The shaper is made for the first sequence; neither that moment nor what was drawn before it may
+// show in a picture.
+TEST_F(EmojiFontTest, TheOrderOfDrawingChangesNoPicture) {
+    const ArgbImage sheep = picture(font, kSheep);
+    const ArgbImage flag = picture(font, kFlag);
+    EmojiFont other{file};
+    expectSame(picture(other, kFlag), flag, "flag drawn first");
+    expectSame(picture(other, kSheep), sheep, "sheep drawn after a flag");
+}
+
+TEST_F(EmojiFontTest, SeparateEmojiStandSideBySideAndAFlagIsOnePicture) {
+    const ArgbImage sheep = picture(font, kSheep);
+    const ArgbImage elephant = picture(font, kElephant);
+    const ArgbImage both = picture(font, kSheep + kElephant);
+    const ArgbImage flag = picture(font, kFlag);
+    EXPECT_GT(both.width, sheep.width);
+    EXPECT_GT(both.width, elephant.width);
+    EXPECT_LT(flag.width, both.width);
+    // The height is that of the font's line, whatever stands on it.
+    EXPECT_EQ(both.height, sheep.height);
+    EXPECT_EQ(flag.height, sheep.height);
+}
+
 // The texts are a private-use character, an empty string, a four-byte sequence cut after two
 // bytes, and two bytes that never occur in UTF-8. All share one output image, which must still be
 // empty afterwards.
 TEST_F(EmojiFontTest, WhatTheFontLacksOrCannotReadIsNoPicture) {
     ArgbImage out;
     for (const std::string& text :
-         {std::string("\ue000"), std::string(), std::string("\xF0\x9F"), std::string("\xFF\xFE")})
+         {std::string("\ue000"), std::string(), std::string("\xF0\x9F"), std::string("\xFF\xFE")}) {
         EXPECT_FALSE(font.render(text, out)) << text;
-    EXPECT_TRUE(out.pixels.empty());
+        EXPECT_TRUE(out.pixels.empty()) << text;
+    }
     EmojiFont missing("/no/such/font.ttf");
     EXPECT_FALSE(missing.open());
-    EXPECT_FALSE(missing.render("\xF0\x9F\x90\x98", out));
+    EXPECT_FALSE(missing.render(kElephant, out));
+    EXPECT_TRUE(out.pixels.empty());
 }
 
 TEST(CodePoints, DecodesUtf8AndStopsAtAMalformedByte) {
@@ -107,6 +169,17 @@
     // end of the text.
     EXPECT_EQ(engine::sdl::codePoints("a\x80z"), (std::vector<char32_t>{U'a'}));
     EXPECT_EQ(engine::sdl::codePoints("a\xE2\x9D"), (std::vector<char32_t>{U'a'}));
+    // A lead byte must not take the ordinary character after it for its continuation.
+    EXPECT_EQ(engine::sdl::codePoints("a\xC3z"), (std::vector<char32_t>{U'a'}));
+    EXPECT_TRUE(engine::sdl::codePoints("\x80").empty());
+    EXPECT_TRUE(engine::sdl::codePoints("").empty());
+}
+
+TEST(CodePoints, KeepsTheInvisiblePartsOfASequence) {
+    EXPECT_EQ(engine::sdl::codePoints(kFlag), (std::vector<char32_t>{0x1F1EB, 0x1F1F7}));
+    // A burning heart: heart, variation selector, joiner, fire.
+    EXPECT_EQ(engine::sdl::codePoints("\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5"),
+              (std::vector<char32_t>{0x2764, 0xFE0F, 0x200D, 0x1F525}));
 }
 
 }  // namespace
